The playback benchmarks cover the stop key, a key press and idle CPU time, but not how long a file takes to start. Add a latency for that: from asking the window to play a file until the fake player has taken its first command, with the median of the window's own part printed beside it.

The benchmarks that use the fake player should also end with an error when it does not start or does not echo a command within a bounded wait. Today a key press can count as answered although no line arrived, which makes the figure misleading.

The header comment promises playback latencies, and the list has the stop key, a key press and idle CPU time. Starting a file is missing, although it is probably the longest wait a user meets: the window probes the file first and then starts the player. I want that figure in the same table, taken with the fake player so that it depends on neither an installed player nor a real media file.

The obstacle is the shape of `FakePlayback`. Its constructor builds the window, opens the FIFO, calls `playFile` and serves the window until the word "play" is in the "runs" record. When the object exists, the start is already over and nothing outside can time it. So the constructor has to stop at a window that is ready, and playing has to become a separate call.

The end of the interval needs care. Waiting for "play" in "runs" is too coarse, because `serveUntil` serves in steps of 10 ms and the result would be rounded up to them. The FIFO is much finer: I play the file, press F1 at once, and wait for the echoed line. The command waits on the player's input until the script reads it, so the arrival of the echo means that the player is up and taking commands.

That exposes a weakness in the way the FIFO is read now. The descriptor is opened with `O_RDONLY | O_NONBLOCK`, and `fcntl` makes it blocking later. On Linux a read from a FIFO that no process holds open for writing returns 0 at once, even on a blocking descriptor. The fake player records "play" before it opens the FIFO, so there is a short time in which `readLine` finds no writer. For the new measurement that would be the normal case, not a rare one.

Take a key press that comes before the player has opened the FIFO. Under the present lines `read` returns 0, the loop ends with `c` still 0, `readLine` returns nothing to say so, and `KeyToCommand` records a sample for a line that never arrived. Under the new lines the benchmark holds the FIFO open for writing itself through `O_RDWR`, so the reader waits until the echoed line is there. `readLine` then ends with `c` equal to a line feed and returns true.

Holding a writing end has a price: end of file can no longer occur. If the player died, a plain blocking read would hang for good. Therefore `readLine` first polls the descriptor for up to ten seconds and returns false when nothing comes. One poll per line is enough, since the script writes a short line with one `printf`, which should reach the FIFO whole. Polling before every byte would add a system call per character to a figure counted in microseconds. A poll interrupted by a signal is repeated, because a resized terminal should not fail a benchmark.

I considered keeping the read-only descriptor and relying on poll alone. It works on Linux, where poll reports no hang-up on a FIFO that has not yet had a writer, but that is a subtle rule to lean on. Opening for both directions says directly what is meant, and `O_RDWR` on a FIFO does not block on open there. The later `fcntl` call then has no purpose.

For the new benchmark I build a fresh `FakePlayback` in each iteration. Replaying in one window would be closer to a long session, but the destructor presses F2, and the fake player echoes every line it reads, so a "quit" from one run could be taken for the first answer of the next. A new FIFO and a new log rule that out without any draining. Building and closing the window lies outside the two clock readings, and with manual time it does not enter the result. The figure therefore describes the first file played in a new window.

Two numbers come out of it. If `play` returns after 4 ms and the echoed line arrives 9 ms after the start, the iteration time is set to 0.009 seconds, 4 goes to `starts` and 9 to `samples`. The counters `median_start_ms` and `median_ms` hold the medians of those two lists. The first is the window's part, probe included; the difference is mostly the shell script coming up. The few system calls of `CapturedOutput` fall inside the interval, which should be negligible beside starting processes.

`KeyToCommand` and `IdlePlaybackCpu` still need a player that runs before they measure. They call `playUntilRunning`, which plays the file and waits on the same condition with the same limit of 10000 ms that the constructor uses. The constructor drops the result of `serveUntil`, so a player that never starts goes unnoticed. Now both benchmarks report an error through `SkipWithError` and return. Inside the timed loops a missing line also reports an error and then breaks out, as the library asks.

One figure can shift slightly. The first of the 200 samples in `KeyToCommand` may now include the moment in which the script opens the FIFO, where it could previously end too early. The median hardly sees one sample, and the mean becomes more honest. `IdlePlaybackCpu` never reads the FIFO, and its three seconds of serving stay as they are. I do not send an extra key there, because F1 probably pauses playback and would change what is measured.

There is no unit test to add for a benchmark program, so the checks are in the run itself. With a working fake player all three benchmarks should finish without an error, and `median_ms` should never be below `median_start_ms`, since each total contains its start. With a script that exits at once, `PlayToFirstCommand` should end with its error after the bounded wait and not hang. The comment at the top has to name the new benchmark and its extra counter.

@@ -1,11 +1,14 @@
 // Playback latencies and the window's own work while a file plays.
 //
 //   StopKeyToIdle      the stop key until the window is idle again, with the installed player
+//   PlayToFirstCommand playing a file until a fake player has taken its first command
 //   KeyToCommand       a key press until its command line reaches a fake player
 //   IdlePlaybackCpu    the process's CPU time while a fake player plays and nothing happens
 //
-// Each prints the median of its samples (median_ms / median_us) besides the mean.
+// Each prints the median of its samples (median_ms / median_us) besides the mean;
+// PlayToFirstCommand also that of the window's own part, probe included (median_start_ms).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -83,7 +87,8 @@
 }
 BENCHMARK(StopKeyToIdle)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A window playing a file on the fake player, which echoes each line it reads to a FIFO.
+// A window ready to play a file on the fake player, which echoes each line it reads to a
+// FIFO. Whoever makes one plays the file; the end of the object stops it.
 struct FakePlayback {
     FakePlayback() {
         fifo = log.path() + "/echo";
@@ -93,24 +98,39 @@
         dir.writeSettings("[FILESELECT]\nLASTDIR = " + dir.scratch() + "\n");
         app = std::make_unique<HeadlessApp>(dir.program());
         app->backend().setRecording(false);
-        reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        {
-            testsupport::CapturedOutput trace(1, log.path() + "/trace");
-            app->window().playFile(QString::fromLocal8Bit((dir.scratch() + "/a.mp3").c_str()));
-        }
-        app->serveUntil([&] { return log.read("runs").find("play") != std::string::npos; }, 10000);
-        fcntl(reader, F_SETFL, 0);
+        // Open for writing as well: reading then waits for a line, where it would meet the
+        // end of file as long as the player has not opened the FIFO.
+        reader = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     }
     ~FakePlayback() {
         app->key(Qt::Key_F2);
         app.reset();
         close(reader);
     }
-    // Reads one line from the FIFO, waiting for it.
-    void readLine() {
+    // Has the window play the file: it probes the file and starts the player.
+    void play() {
+        // The probe's trace line would run into the table.
+        testsupport::CapturedOutput trace(1, log.path() + "/trace");
+        app->window().playFile(QString::fromLocal8Bit((dir.scratch() + "/a.mp3").c_str()));
+    }
+    // Plays the file and serves the window until the player runs; false when it does not.
+    bool playUntilRunning() {
+        play();
+        return app->serveUntil(
+            [&] { return log.read("runs").find("play") != std::string::npos; }, 10000);
+    }
+    // Reads one line from the FIFO, waiting for it; false when none comes in ten seconds.
+    bool readLine() {
+        pollfd ready = {reader, POLLIN, 0};
+        int n;
+        do {
+            n = poll(&ready, 1, 10000);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) return false;
         char c = 0;
         while (read(reader, &c, 1) == 1 && c != '\n') {
         }
+        return c == '\n';
     }
 
     FakePlayerLog log;
@@ -121,13 +141,44 @@
     int reader = -1;
 };
 
+void PlayToFirstCommand(benchmark::State& state) {
+    std::vector<double> starts;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // A new window and FIFO each time: no line of an earlier run can pass for the answer.
+        FakePlayback playback;
+        auto start = Clock::now();
+        playback.play();
+        starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The command waits in the player's input until the player reads it.
+        playback.app->key(Qt::Key_F1);
+        if (!playback.readLine()) {
+            state.SkipWithError("the fake player echoed no command");
+            break;
+        }
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["median_start_ms"] = median(starts);
+    state.counters["median_ms"] = median(samples);
+}
+BENCHMARK(PlayToFirstCommand)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void KeyToCommand(benchmark::State& state) {
     FakePlayback playback;
+    if (!playback.playUntilRunning()) {
+        state.SkipWithError("the fake player did not start");
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         auto start = Clock::now();
         playback.app->key(Qt::Key_F1);
-        playback.readLine();
+        if (!playback.readLine()) {
+            state.SkipWithError("the fake player echoed no command");
+            break;
+        }
         double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         samples.push_back(us);
         state.SetIterationTime(us / 1e6);
@@ -145,6 +196,10 @@
 
 void IdlePlaybackCpu(benchmark::State& state) {
     FakePlayback playback;
+    if (!playback.playUntilRunning()) {
+        state.SkipWithError("the fake player did not start");
+        return;
+    }
     const int idleMs = 3000;
     std::vector<double> samples;
     for (auto _ : state) {
